Three tests in the exclusive output choice suite cover the fallback to shared playback, and each spells out the same outcome again: no output, four attempts, and a note with the same closing words. That closing phrase stands in four expected texts, so rewording it or changing what a fallback means has to be repeated in every one of them. State the common outcome once, so that each case shows just its device, its rate and its own reason. Keep every present check as strict as it is, and keep failures traceable to the device concerned.

Four cases in three tests end in the fallback to shared playback: the refused rate of 88200 Hz, the failed configure with -EBUSY, the missing device, and the device that is busy for four opens. Each test calls choose(), then checks that output is null, that attempts is 4 and that bitPerfectNote has a given text. Those three checks are written out three times, once of them inside the loop over the Row table.

The texts repeat themselves as well. All four expected notes end in " — играем обычным трактом", and only the part before the dash differs. A reader therefore has to compare long literals to find what is specific to a case. If the closing phrase is reworded, four literals have to change together, although the fact behind them is a single one.

I put the common outcome into a fixture member, expectSharedFallback, which takes the device id, the rate and the reason. It makes the choice, checks the null output and the four attempts, and compares the note with the reason followed by the common ending. Making the choice inside the helper is reasonable because none of the three tests uses the ExclusiveChoice for anything beyond these checks. It also means that the id and the rate are at hand for the failure message.

A smaller step would be to share only the closing phrase as a constant and leave the checks where they are. That would cure the wording problem, but the three checks would still be repeated in each test. Extending the Row table to hold all four cases would go too far the other way: the failed open needs configureError set, the busy device needs busyOpens, and the refused rate needs neither. The separate tests also have names that say which behaviour broke, and I want to keep those.

The note must still be compared as a whole string. For 88200 Hz the present line expects "ЦАП не принимает 88200 Гц в эксклюзивном режиме — играем обычным трактом". With the helper, the test passes "ЦАП не принимает 88200 Гц в эксклюзивном режиме", the ending is appended, and the string being compared is identical. For the missing device, "устройство не найдено: устройство исчезло" plus the ending likewise gives today's full text. Searching only for the reason inside the note would be shorter, but it would let a missing or doubled ending pass, so I keep equality.

The pause checks stay in their tests. The refused rate compares the full list of three 150 ms pauses, while the failed open checks only the count of 3. The table test makes two choices on one fixture, and pauses is not cleared between them, so a check inside the helper would see the entries of both rows unless it reset the list first. That would add a new expectation to the table test, whereas this work is meant to restate existing ones. For the same reason I keep the attempt count as the literal 4: comparing with the chooser's own kAttempts constant would follow any change to that constant silently.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The loop makes up for something similar today by streaming row.id into each check. I replace that with a SCOPED_TRACE that names the device and the rate. If the missing device gave 3 attempts, the present message would carry hw:CARD=Gone,DEV=0, and the new one would carry "hw:CARD=Gone,DEV=0 at 44100 Hz". The two single-case tests, which stream nothing now, gain the same context.

In the table, the note field becomes reason, because it no longer holds the complete note. The busyOpens set-up stays in the loop and still runs before the choice, with its guard for the id that was never added to the backend. No new test is needed, since the four cases already pin down the outcome. What I have to preserve is that each of them still checks the null output, the attempt count and the complete note.

@@ -39,6 +39,17 @@
         return choice.choose(deviceId, rateHz, filler.asFiller());
     }
 
+    // Makes a choice that has to end in shared playback: no output after all four tries, and a note
+    // made of `reason` and the ending that every fallback note shares. The whole note is compared.
+    void expectSharedFallback(const std::string& deviceId, std::uint32_t rateHz, const std::string& reason) {
+        // The checks fail on lines of this helper, so the trace says which choice they belong to.
+        SCOPED_TRACE(deviceId + " at " + std::to_string(rateHz) + " Hz");
+        const ExclusiveChoice chosen = choose(deviceId, rateHz);
+        EXPECT_EQ(chosen.output, nullptr);
+        EXPECT_EQ(chosen.attempts, 4);
+        EXPECT_EQ(chosen.bitPerfectNote, reason + " — играем обычным трактом");
+    }
+
     FakePcmBackend backend;
     // Filled by the callback below, so retry delays cost no time and can be counted.
     std::vector<std::chrono::milliseconds> pauses;
@@ -72,11 +83,7 @@
 }
 
 TEST_F(ExclusiveOutputChoiceTest, ARefusedRateFallsBackToSharedWithTheNoteAfterFourTries) {
-    ExclusiveChoice chosen = choose(kDac, 88200);
-    EXPECT_EQ(chosen.output, nullptr);
-    EXPECT_EQ(chosen.attempts, 4);
-    EXPECT_EQ(chosen.bitPerfectNote,
-              "ЦАП не принимает 88200 Гц в эксклюзивном режиме — играем обычным трактом");
+    expectSharedFallback(kDac, 88200, "ЦАП не принимает 88200 Гц в эксклюзивном режиме");
     // Pauses lie between tries, with none after the last: four tries make three pauses of 150 ms.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(150)));
 }
@@ -85,12 +92,9 @@
     // The rate still passes the probe, so the failure comes when the output configures the device,
     // and the note carries that output's text instead of blaming the rate.
     backend.setup(kDac).configureError = -EBUSY;
-    ExclusiveChoice chosen = choose(kDac, 44100);
-    EXPECT_EQ(chosen.output, nullptr);
-    EXPECT_EQ(chosen.attempts, 4);
-    EXPECT_EQ(chosen.bitPerfectNote,
-              "эксклюзивный режим не открылся: устройство занято другой программой в эксклюзивном режиме"
-              " — играем обычным трактом");
+    expectSharedFallback(
+        kDac, 44100,
+        "эксклюзивный режим не открылся: устройство занято другой программой в эксклюзивном режиме");
     EXPECT_EQ(pauses.size(), 3u);
 }
 
@@ -111,22 +115,18 @@
     struct Row {
         std::string id;
         int busyOpens;
-        const char* note;
+        const char* reason;
     };
     // Four busy opens last for all four tries because a try ends at its first refused open.
     const Row rows[] = {
-        {"hw:CARD=Gone,DEV=0", 0, "устройство не найдено: устройство исчезло — играем обычным трактом"},
+        {"hw:CARD=Gone,DEV=0", 0, "устройство не найдено: устройство исчезло"},
         {kDac, 4,
-         "не удалось открыть устройство: устройство занято другой программой в эксклюзивном режиме"
-         " — играем обычным трактом"},
+         "не удалось открыть устройство: устройство занято другой программой в эксклюзивном режиме"},
     };
     for (const Row& row : rows) {
         // The first row's id was never added to the backend, and setup() would throw for it.
         if (row.busyOpens > 0) backend.setup(row.id).busyOpens = row.busyOpens;
-        ExclusiveChoice chosen = choose(row.id, 44100);
-        EXPECT_EQ(chosen.output, nullptr) << row.id;
-        EXPECT_EQ(chosen.attempts, 4) << row.id;
-        EXPECT_EQ(chosen.bitPerfectNote, row.note) << row.id;
+        expectSharedFallback(row.id, 44100, row.reason);
     }
 }
 
